When the window loses activation or a popup menu opens while an anchor of a caption has the keyboard focus, that anchor is forgotten. On return the widget has the focus again but none of its anchors does, so Enter no longer clicks the link and the user has to walk there again with Tab. This is worst after following a link that opens a browser. Coming back from another window or a popup should focus the same anchor again, even if the caption changed and that link moved. If the link is gone, no anchor should be focused.

The FocusIn case distinguishes only two reasons. Qt::BacktabFocusReason picks the last anchor, Qt::TabFocusReason picks FirstStop(), and everything else ends in SetIndex(-1). The FocusOut case does not look at its reason at all and always calls SetIndex(-1). Between them, no record survives of which anchor was focused.

That is right when the user moves to another widget, but Qt also sends these events when the user has not moved anywhere. Switching to another window sends FocusOut with Qt::ActiveWindowFocusReason, and switching back sends FocusIn with the same reason. A popup menu does the same with Qt::PopupFocusReason. In both cases the widget remains its window's focus widget, so the user expects to find the anchor as it was.

The loss affects more than the focus rectangle. With index_ at -1, the KeyPress case breaks before it clicks anything, and Enter goes on to the widget, from where a dialog's default button may take it. The program can also cause this itself: with OpenExternalLinks set, Enter on a web address opens it on the desktop, which normally deactivates the window. The user returns from the browser to a caption that has lost their place.

The simplest remedy would be to leave index_ alone when the FocusOut reason is one of these two. I decide against it, because the caption draws the anchor at that index inside a focus rectangle, and the rectangle would then probably stay painted in an inactive window. Code that asks for the focused anchor would also get one while the widget has no focus. So index_ still goes to -1 on every FocusOut, and the anchor is recorded separately.

For the record I use two dynamic properties on the filter object, one for the index and one for the target. AnchorFocus is a QObject, so this needs no new member in the class, and setting an invalid QVariant removes a property again. A data member would be more usual, but the state is small, and only the helpers next to the property names read or write it. The properties sit on the filter and not on the owner, so they cannot collide with a property that an application sets on its widget.

The index alone would not be enough, because the program may replace the caption while the user is away. TakeLeftAnchor therefore first checks whether the link at the old index still has the recorded target, and only then searches for the first link with that target. The order matters when two anchors lead to the same address: a plain search would jump from the second to the first, although nothing had changed. If no link has the target, the result is -1, which is what FocusIn gives today.

Take a label with three anchors to a, b and c, with the focus on b, so index_ is 1. Today, deactivating the window sets index_ to -1, and activating it again calls SetIndex(-1), so Enter goes past the anchors. With the new code, FocusOut records index 1 and target b before it clears index_, and FocusIn with Qt::ActiveWindowFocusReason calls SetIndex(1). If the caption has become x, a, b in the meantime, index 1 holds a, the search finds b at 2, and index_ becomes 2.

The record must not outlive its purpose. FocusIn takes it whatever the reason is, so arriving with Tab or the mouse discards it, and a FocusOut for any other reason forgets it. There is one subtle case: a popup may already have cleared index_ when a window switch sends a second FocusOut. An index_ of -1 with a passing reason must then leave the record untouched, which is why KeepLeftAnchor is called only when index_ is at least 0. Restoring also depends on count, which is 0 when the keyboard cannot reach the anchors, so a widget disabled while the user is away comes back with no anchor focused.

The KeyPress case already contains the bounds check that I need for recording a target, with the remark that the index can lie past the end after a caption change. I move that check and its remark into TargetAt and use it in both places. Enter behaves as before: a missing target breaks out, and otherwise the event is accepted before the click. The target is a local QString, so nothing of the widget is touched after ClickAnchor even if a handler destroys it.

Two effects follow from going through SetIndex on return. The owner is repainted, and screen readers are told of the anchor, as the description at the top of the file promises for any change to an anchor. That seems right, since the anchor really does receive the focus again. The description itself says only that focus going out clears the index, so it needs a sentence about the anchor that is kept.

A test can send QFocusEvent objects directly to a label with several anchors, which avoids relying on a window manager. It should pin down that the index is -1 between FocusOut and FocusIn, that both passing reasons restore the anchor, and that a popup FocusOut followed by a window FocusOut still does. It should also cover a moved link, a removed link, two anchors with one target, and leaving with Qt::TabFocusReason followed by a FocusIn with Qt::ActiveWindowFocusReason, which must restore nothing. Finally, a button whose own stop was focused should come back with -1.

@@ -1,7 +1,9 @@
 /*
  * Filters the caption owner's events to track which anchor holds keyboard focus, as index_. Focus
- * coming in picks the first index from the focus reason, and focus going out clears it. Move walks
- * the index for the owner's focusNextPrevChild, and Enter or Return click the focused anchor.
+ * coming in picks the first index from the focus reason, and focus going out clears it. An anchor
+ * left for another window or a popup is kept aside, and is focused again when the focus comes back
+ * from there. Move walks the index for the owner's focusNextPrevChild, and Enter or Return click
+ * the focused anchor.
  * Every change of index repaints the owner, and a change to an anchor also tells screen readers.
  */
 #include "AnchorFocus.h"
@@ -12,9 +14,72 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace htmlbtns {
+
+namespace {
+
+// The anchor left for another window or a popup, kept as dynamic properties of the filter: index_
+// itself is −1 meanwhile, as the widget has no focus.
+constexpr char kLeftIndex[] = "leftIndex";
+constexpr char kLeftTarget[] = "leftTarget";
+
+// For these reasons the focus goes and comes back without the user having moved it.
+bool IsPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Nothing for an index past the end: it can lie there if the caption changed since it was set.
+std::optional<QString> TargetAt(const std::vector<TAccessibleLink>& links, int index)
+{
+    if (index < 0 || index >= static_cast<int>(links.size()))
+        return std::nullopt;
+    return QString::fromStdString(links[static_cast<size_t>(index)].Target);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetLeftAnchor(QObject& keeper)
+{
+    keeper.setProperty(kLeftIndex, QVariant());
+    keeper.setProperty(kLeftTarget, QVariant());
+}
+
+void KeepLeftAnchor(QObject& keeper, const WidgetCaption& caption, int index)
+{
+    ForgetLeftAnchor(keeper);
+    if (const std::optional<QString> target = TargetAt(caption.Links(), index)) {
+        keeper.setProperty(kLeftIndex, index);
+        keeper.setProperty(kLeftTarget, *target);
+    }
+}
+
+// Forgets the kept anchor and returns its index in the caption as it is now, −1 for none.
+int TakeLeftAnchor(QObject& keeper, const WidgetCaption& caption)
+{
+    const QVariant index = keeper.property(kLeftIndex);
+    if (!index.isValid())
+        return -1;
+    const QString target = keeper.property(kLeftTarget).toString();
+    ForgetLeftAnchor(keeper);
+    const std::vector<TAccessibleLink> links = caption.Links();
+    // Several anchors may share a target, so the old index is tried before the search.
+    if (TargetAt(links, index.toInt()) == target)
+        return index.toInt();
+    for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+        if (TargetAt(links, i) == target)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The owner's events pass through eventFilter before the owner sees them.
 AnchorFocus::AnchorFocus(WidgetCaption& caption) : caption_(caption) { caption.Owner().installEventFilter(this); }
@@ -52,28 +117,40 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Unreachable anchors count as none, so focus coming in leaves the index at −1.
         const int count = KeyboardReaches() ? AnchorCount() : 0;
+        // Taken whatever the reason, so that it cannot come back at some later time.
+        const int left = TakeLeftAnchor(*this, caption_);
         if (reason == Qt::BacktabFocusReason && count > 0)
             SetIndex(count - 1);
         else if (reason == Qt::TabFocusReason && count > 0)
             SetIndex(FirstStop());
+        else if (IsPassing(reason) && count > 0)
+            SetIndex(left);
         else
             SetIndex(-1);
         break;
     }
-    case QEvent::FocusOut: SetIndex(-1); break;
+    case QEvent::FocusOut: {
+        // A popup may have cleared the index before the window is left too: the anchor kept then
+        // stays kept.
+        if (!IsPassing(static_cast<QFocusEvent*>(event)->reason()))
+            ForgetLeftAnchor(*this);
+        else if (index_ >= 0)
+            KeepLeftAnchor(*this, caption_, index_);
+        SetIndex(-1);
+        break;
+    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // With no anchor focused, Enter goes on to the widget.
         if (index_ < 0 || (key != Qt::Key_Return && key != Qt::Key_Enter))
             break;
-        const std::vector<TAccessibleLink> links = caption_.Links();
-        // The index can lie past the end if the caption changed since it was set.
-        if (index_ >= static_cast<int>(links.size()))
+        const std::optional<QString> target = TargetAt(caption_.Links(), index_);
+        if (!target)
             break;
         // Taken here, so neither the button nor a dialog's default button
         // sees it. The click may destroy the widget: nothing is touched after.
         event->accept();
-        caption_.ClickAnchor(QString::fromStdString(links[static_cast<size_t>(index_)].Target));
+        caption_.ClickAnchor(*target);
         // True stops the event there.
         return true;
     }
